A request signed with an empty path, or with a query parameter that has no value such as `uploads`, gets a signature that the object store rejects. SigV4 expects the path as `/` in the first case and the parameter as `uploads=` in the second, but `sign` puts the caller's text into the canonical request as it stands. Callers should be able to pass the path and query as they send them and get a valid signature. Requests whose path is not empty and whose parameters all contain `=` must keep the signatures they get today.

`sign` builds `canonicalRequest` by joining the method, `request.canonicalUri`, `request.canonicalQuery` and the header lines with newlines. The URI and the query go in exactly as the caller gave them. The store builds its own canonical request from what arrives over HTTP, and the two signatures agree only if both texts are identical byte for byte. There are two inputs where the text that is sent and the text that SigV4 signs are not the same, and the present lines get both wrong.

The first is a query parameter without a value. On the wire, `?uploads` is a perfectly good way to name a subresource, but SigV4 writes each parameter as a name, an equals sign and a value, even when the value is empty. `SigV4Request` documents its query as the query as sent, in canonical order, so a caller who follows that description passes `uploads` and gets a signature the store does not accept. For a POST to `/bucket/key`, the canonical request now starts with `POST`, `/bucket/key` and `uploads` on three lines. With the fix the third line becomes `uploads=`, which is what the store computes.

The second is an empty path. An ordinary HTTP request line cannot carry one, so a client sends `/` for a URL that ends after the authority. For a GET with an empty URI and an empty query, the present lines produce `GET`, then two blank lines, then the host line. The store has `/` on the second line, so the hashes differ. After the change the second line is `/` and the third stays blank, because an empty query really is a blank line in the canonical request.

I want to correct this inside the signer and not in its callers. The canonical form is a rule of the signing scheme, and nothing in the result tells a caller that the text was wrong: `sign` returns its headers normally and the failure only appears as a refusal from the store. The client wrapper signs its PUT and GET requests with an empty query, so it does not meet the parameter case, and an empty query has to come through unchanged for it.

I do not want to go further and rebuild the query completely. Sorting or percent-encoding it here would risk encoding text that is already encoded, and the request struct already makes order the caller's responsibility. Appending an equals sign does not touch the parameter names, so it does not disturb an order based on them. The helper therefore splits at `&`, copies each parameter, and appends `=` only where a parameter is not empty and contains no equals sign.

That condition settles the edge cases. `uploads=` is copied as it is, so a caller who already works around the problem keeps the same signature. `acl&versionId=3` becomes `acl=&versionId=3`. An empty piece, as in a trailing `&` or a doubled one, is left empty, because there is no name there to complete and inventing a lone `=` would be a guess. The loop also has to handle a query that ends in `&`: the next start then equals the length of the string, where `find` returns `npos` and `substr` returns an empty string, so it finishes cleanly.

The change affects only what is signed. `sign` returns header lines and never the path or query, so the caller still sends its own text, and `uploads` on the wire matches a signature over `uploads=`. That difference deserves a comment next to the canonical request, since a reader could otherwise take it for a mismatch. The summary at the top of the file should mention it too. The splitting uses `std::min`, so `<algorithm>` has to be included.

A test should sign the same request at the same fixed time with `uploads` and with `uploads=` and expect identical header lines, and do the same for an empty URI and `/`. Equality alone could hide a mistake that affects both sides, so at least one `Authorization` value should also be compared with an independently computed signature. A mixed query such as `acl&versionId=3` should match `acl=&versionId=3`, which covers a parameter that is not the last one.

@@ -4,6 +4,8 @@
  * string to sign. It derives the day's signing key by chaining HMACs through the date, region and
  * service. It returns four header lines for the caller to send unchanged. The time passed in sets
  * both x-amz-date and the day in the scope, so the caller chooses which clock the signature uses.
+ * The path and query are signed in their canonical form: an empty path counts as "/", and a query
+ * parameter without a value counts as having an empty one. The caller may send either spelling.
  * The signer keeps only its credentials and scope between calls.
  */
 #include "sigv4_signer.h"
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
@@ -61,6 +64,35 @@
     return std::string(reinterpret_cast<const char*>(mac), size);
 }
 
+// The URI line of the canonical request. An HTTP request line cannot carry an empty path: the
+// client sends "/" in its place, so "/" is what the store verifies.
+std::string canonicalPath(const std::string& uri) {
+    return uri.empty() ? std::string("/") : uri;
+}
+
+// The query line of the canonical request. SigV4 writes each parameter as name=value, so one that
+// is sent as a bare name gets an empty value: "acl&versionId=3" becomes "acl=&versionId=3".
+// Parameters that already contain "=" are copied unchanged, and the order stays the caller's.
+std::string canonicalParameters(const std::string& query) {
+    std::string out;
+    out.reserve(query.size() + 1);
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string parameter = query.substr(begin, end - begin);
+        out += parameter;
+        // An empty piece, as after a trailing "&", has no name to complete and stays empty.
+        if (!parameter.empty() && parameter.find('=') == std::string::npos) {
+            out += '=';
+        }
+        if (end == query.size()) {
+            return out;
+        }
+        out += '&';
+        begin = end + 1;
+    }
+}
+
 // "20261208T140001Z"
 std::string amzDate(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -92,8 +124,11 @@
     // kSignedHeaders. The empty line after x-amz-date closes the header block. Adding a header to
     // the returned lines without adding it here and to kSignedHeaders leaves it out of the
     // signature.
+    // The path and query may differ here from the text that is sent. The store brings what it
+    // receives into the same canonical form before it compares signatures.
     const std::string canonicalRequest =
-        request.method + "\n" + request.canonicalUri + "\n" + request.canonicalQuery + "\n" +
+        request.method + "\n" + canonicalPath(request.canonicalUri) + "\n" +
+        canonicalParameters(request.canonicalQuery) + "\n" +
         "host:" + request.host + "\n" + "x-amz-content-sha256:" + kUnsignedPayload + "\n" +
         "x-amz-date:" + stamp + "\n\n" + kSignedHeaders + "\n" + kUnsignedPayload;
     const std::string stringToSign =
